An image requested by a string name loads only when the name matches the registered file name exactly, so "knob" gives an empty bitmap although "knob.png" is embedded. A name given without ".png" should find that PNG too, and the bitmap's resource description should then carry the full file name. Exact matches must keep priority.

For a string resource, loadFromResource passes the caller's text straight to ResourceRegistry::find. If only "knob.png" is registered, a description of "knob" gets an entry with null data, so the function returns false and the bitmap stays empty. Nothing tells the caller that just the extension was missing. Numbered resources do not have this problem, because fileNameForId builds the complete name, including ".png".

I want the fallback here and not in the registry. The registry is a plain lookup by file name, while this class is the one that knows its resources are PNG images. A small helper, findImage, first tries the name as given and returns that entry if it has data. Only a name that fails and does not already end in ".png" gets a second lookup with the extension appended. Always appending the extension would be shorter, but it would break a resource registered under a name without one. The exact lookup therefore comes first, and every name that resolves today still resolves to the same data.

The helper takes resourceName by reference and replaces it when the second lookup succeeds. That assignment can reallocate the string, so resourceDesc.u.name has to be set after the lookup; otherwise it could point at freed memory. As a result, the description names the file that was really found. If both lookups fail, resourceName keeps the caller's text. The extension check is case-sensitive, so "KNOB.PNG" is tried once more as "KNOB.PNG.png", which probably finds nothing and leaves the bitmap empty as before.

With only "knob.png" registered, "knob" gives an unloaded bitmap under the present lines. Under the new ones it loads, and its description reads "knob.png". The input "missing.png" fails after one lookup in both versions. A test should pin down the short name, the resulting description, the priority of an exact match when both "knob" and "knob.png" are registered, and an unknown short name that leaves the bitmap empty with its description unchanged.

@@ -31,6 +31,19 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Looks an image up by file name. The exact name wins; a name without the ".png" extension is then
+// tried with it, and becomes the full file name if that finds the image. With only "knob.png"
+// registered, "knob" finds it.
+ResourceRegistry::Entry findImage(std::string& name) {
+    const ResourceRegistry::Entry exact = ResourceRegistry::find(name.c_str());
+    const bool hasExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    if (exact.data || hasExtension) return exact;
+    const std::string fullName = name + ".png";
+    const ResourceRegistry::Entry entry = ResourceRegistry::find(fullName.c_str());
+    if (entry.data) name = fullName;
+    return entry;
 }
 
 cairo_surface_t* asSurface(void* image) {
@@ -85,10 +98,11 @@
     // Keeps the name that was looked up; for a numbered resource this outlives the stack buffer it
     // was built in.
     resourceName = fileName;
-    // Our description then names our own copy, whatever the caller's string.
+    const ResourceRegistry::Entry entry = findImage(resourceName);
+    // Our description then names our own copy, whatever the caller's string. This follows the
+    // lookup, which may have completed the name.
     if (desc.type == CResourceDescription::kStringType) resourceDesc.u.name = resourceName.c_str();
-    const ResourceRegistry::Entry entry = ResourceRegistry::find(fileName);
-    // A name the registry does not know yields no data, and the bitmap stays empty.
+    // A name that cannot be resolved yields no data, and the bitmap stays empty.
     return entry.data && loadFromPngData(entry.data, entry.size);
 }
 
